The digest tests here check hashing of a whole string and of a file, but not hashing piece by piece, the MD5 batch call, the Base64 and hexadecimal conversions, or new UUIDs without hyphens. A mistake in any of these would pass the tests. The known vectors use short messages, so neither algorithm is checked against a published value that needs a second block. Please cover these functions, add longer vectors for SHA-256 and MD5, and check that MD5 of a missing file fails as SHA-256 does. Existing checks stay, and the program itself does not change.

The known vector for MD5 is the single message "abc", and the neighbouring SHA-256 vector uses "abc" as well. The file test then compares file digests with in-memory digests of the same bytes. That anchors the one-call functions and the file functions, but the digest header declares more than that. `Hasher` with its `update` and `finish`, `md5_hex_each`, `base64`, `hex_decode` and `new_v4_simple` have no check in this file.

The need is plain once I ask what a mistake would do. If `base64` used the URL-safe alphabet, or `hex_decode` accepted an odd number of digits, nothing here would fail. The same holds for a batch that returned its digests in the wrong order. The header states each of these behaviours in a comment, so I can write the expectations from that contract without guessing at the implementation.

I start with the known vectors, because the other digest checks lean on them. A three-byte message fits in one 64-byte block together with its padding. The standard 56-byte SHA-256 message does not, since the padding byte and the eight-byte length no longer fit behind it, so a second block is needed. For MD5 I take the standard 80-digit message, which fills one block and runs 16 bytes into the next. Both have published digests, so they test the algorithm and not just agreement between two of our own functions.

For incremental hashing, the property worth pinning is that the cut between pieces does not matter. I build a 150-byte message whose bytes run from 0 to 149 and try every cut from 0 to 150, for both `Sha256` and `Md5`. With a cut of 64, the first piece ends exactly on a block edge. With a cut of 10, the second piece has to fill up a partly filled block. With a cut of 0 or 150, one piece is empty. Whatever the cut, `finish` must give what `sha256_hex` or `md5_hex` gives for the whole message.

A few hand-picked cuts would be shorter to state, but I would have to argue that I had picked the right ones. Trying all of them means 151 passes over a tiny message, which costs next to nothing. Each failure prints its cut, so a fault at block edges would show itself by the numbers that appear.

For `md5_hex_each`, the header promises the same order and the same digits as `md5_hex` gives for each string alone. It also says that sixteen or eight strings are hashed side by side, which suggests two risks: messages of different lengths that finish at different times, and a final group that is not full. I use prefixes of one 130-byte text, with lengths from 0 to 130. That makes 131 messages, which leaves a remainder of three for groups of eight and of sixteen alike. The lengths also pass the points at 56 and 120 bytes where the padding spills into one more block.

Because every prefix has its own length, every expected digest is different, so two swapped results cannot go unnoticed. I assert the number of digests before comparing them, since indexing a result that is too short would be undefined behaviour and not a clean failure. I do not call the functions in `detail` with a fixed lane width. Which widths exist depends on the processor, and the public call picks the widest by itself.

Base64 needs one case per remainder of the length divided by three. "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", which cover two padding characters, one and none. None of these contains a character that differs between the standard and the URL-safe alphabet. So I add the bytes 0xfb 0xff, whose first two six-bit groups are 62 and 63. The result must be "+/8=", while the URL-safe alphabet would give "-_8=". Today both would get through this file unnoticed.

For `hex_decode` I use "00fF1a" as the accepted input. It mixes upper and lower case and starts with a zero byte, so the expected `std::string` is built with an explicit length of 3; without it, the literal would end at its first byte. The refused inputs are "abc" for its odd length, and "0g", "0x1f" and " a", which have even lengths and each contain a character that is no hexadecimal digit. I leave the empty text out, because the header does not say in so many words whether it decodes to empty bytes or to nothing.

The existing test for `new_v4` reads the version at index 14 and the variant at index 19. Without hyphens those digits move to 12 and 16, as two hyphens precede the version and three precede the variant. To check for lower case I parse the text, take the hyphens out of the result and compare it with what I started from. `parse` gives lower case, so an upper-case letter in the generated text would make the two differ. A UUID that happens to hold no letters could not show this, but that is very rare among random ones.

The missing-file check now covers `sha256_file` only, so I add the same expectation for `md5_file`, whose result type is the same. I do not add a check for a stop request. The header says that the token is looked at between chunks, and the chunk size would have to be checked before I could say what a small test file does.

The comment at the top says that the known vectors vouch for both the in-memory and the file digests. Now they also vouch for the piecewise and batch digests, so that sentence has to change, and the text conversions deserve a mention beside it. I include `<cstddef>`, `<string>`, `<string_view>` and `<vector>` directly, as the new tests name types from all four. Only the tests change, so no caller of the digest functions notices anything.

@@ -1,11 +1,17 @@
 /*
- * Checks hashes against known values and against each other, then the making, checking and parsing
- * of UUIDs. File digests are compared with digests of the same bytes in memory, so the known
- * vectors vouch for both. The UUID checks differ in strictness: is_hyphenated takes one layout,
+ * Checks hashes against known values and against each other, the Base64 and hexadecimal
+ * conversions, then the making, checking and parsing of UUIDs. File, piecewise and batch digests
+ * are compared with one-call digests of the same bytes, so the known vectors vouch for them all.
+ * The UUID checks differ in strictness: is_hyphenated takes one layout,
  * is_any_form takes four, and parse turns the forms it accepts into one lower-case hyphenated
  * spelling.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn/common/digest.hpp"
 #include "test_support.hpp"
@@ -19,6 +25,33 @@
   EXPECT_EQ(digest::sha256_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(digest::md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // Both messages need a second 64-byte block: 56 bytes leave too little room for the padding, and
+  // 80 bytes are longer than one block.
+  EXPECT_EQ(digest::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(digest::md5_hex("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Digest, PiecesGiveTheDigestOfTheWhole) {
+  // The 150 bytes span three blocks, so the cuts fall inside blocks, on their edges, and at both
+  // ends of the message, where one piece is empty.
+  std::string message;
+  for (int i = 0; i < 150; ++i) {
+    message += static_cast<char>(i);
+  }
+  const std::string_view whole = message;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    digest::Sha256 sha256;
+    sha256.update(whole.substr(0, cut));
+    sha256.update(whole.substr(cut));
+    EXPECT_EQ(sha256.finish(), digest::sha256_hex(whole)) << cut;
+    digest::Md5 md5;
+    md5.update(whole.substr(0, cut));
+    md5.update(whole.substr(cut));
+    EXPECT_EQ(md5.finish(), digest::md5_hex(whole)) << cut;
+  }
 }
 
 TEST(Digest, FileDigestMatchesInMemoryDigest) {
@@ -31,6 +64,22 @@
   EXPECT_EQ(digest::md5_file(dir / "f").value(), digest::md5_hex(big));
   // A file that cannot be opened gives an error, not the digest of no data.
   EXPECT_FALSE(digest::sha256_file(dir / "missing"));
+  EXPECT_FALSE(digest::md5_file(dir / "missing"));
+}
+
+TEST(Digest, Md5BatchMatchesSingleDigests) {
+  // Lengths 0 to 130 make 131 messages, no multiple of eight or sixteen, so the last group of
+  // lanes is not full. Each length gives its own digest, which shows up any change of order.
+  const std::string text(130, 'q');
+  std::vector<std::string_view> messages;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    messages.push_back(std::string_view(text).substr(0, size));
+  }
+  const std::vector<std::string> digests = digest::md5_hex_each(messages);
+  ASSERT_EQ(digests.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(digests[i], digest::md5_hex(messages[i])) << i;
+  }
 }
 
 TEST(Digest, Sha256HexCheckTakesSixtyFourHexDigitsOfEitherCase) {
@@ -47,6 +96,22 @@
   }
 }
 
+TEST(Digest, Base64IsPaddedAndUsesTheStandardAlphabet) {
+  EXPECT_EQ(digest::base64("f"), "Zg==");
+  EXPECT_EQ(digest::base64("fo"), "Zm8=");
+  EXPECT_EQ(digest::base64("foo"), "Zm9v");
+  // The URL-safe alphabet would give "-_8=" here.
+  EXPECT_EQ(digest::base64("\xfb\xff"), "+/8=");
+}
+
+TEST(Digest, HexDecodeTakesPairsOfHexDigitsOnly) {
+  // The length is given because the first byte is zero.
+  EXPECT_EQ(digest::hex_decode("00fF1a"), std::string("\x00\xff\x1a", 3));
+  for (const char* bad : {"abc", "0g", "0x1f", " a"}) {
+    EXPECT_FALSE(digest::hex_decode(bad)) << bad;
+  }
+}
+
 TEST(Uuid, NewIsVersion4Hyphenated) {
   const auto a = uuid::new_v4().value();
   const auto b = uuid::new_v4().value();
@@ -57,6 +122,19 @@
   // Index 19 opens the fourth group. Its top two bits are fixed at binary 10, which leaves 8, 9, a
   // or b.
   EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
+}
+
+TEST(Uuid, NewSimpleIsVersion4WithoutHyphens) {
+  const auto simple = uuid::new_v4_simple().value();
+  ASSERT_EQ(simple.size(), 32U);
+  EXPECT_NE(simple, uuid::new_v4_simple().value());
+  // Without the hyphens the version is at index 12 and the variant at index 16.
+  EXPECT_EQ(simple[12], '4');
+  EXPECT_NE(std::string("89ab").find(simple[16]), std::string::npos);
+  // parse gives lower case, so the texts are equal only if the new one is in lower case too.
+  auto parsed = uuid::parse(simple).value();
+  std::erase(parsed, '-');
+  EXPECT_EQ(parsed, simple);
 }
 
 TEST(Uuid, HyphenatedFormOnly) {
